The copy tests say little about what happens when the copy's name does not hold our own plain file. The race test looks at the mode through a call that follows links, and it does not look for leftover files. Please cover a name that holds a symbolic link, a file with a second link, a named pipe, nothing at all, or another copy, both for single writes and for copy files kept open. The copy should take the name as a plain 0640 file, the other file should keep its bytes, and no stray file should remain. The races should check this too.

The contract of WriteCopy has two halves. Our own plain file under the name is written over in place, and anything else there is replaced by a new file renamed over the name. CopyFiles adds that every write checks that the name still holds the file it keeps open, and that otherwise it lets that file go and writes as WriteCopy does. The race test exercises in-place writing and the case with no earlier copy. I want the other half, a name that holds something unexpected, pinned down as well.

The end of the race test shows the first weakness. It calls ::stat on the copy's path and compares st_mode & 07777 with 0640. Since ::stat follows symbolic links, it describes the file behind the link and not the name. If the name were a link to a regular file of mode 0640 with the right bytes, both the content check and the mode check would pass.

The second weakness is about leftovers. The empty-text test counts the directory entries and expects files to be 1, but the race test has no such check. Races are where a temporary file is most likely to be forgotten, because one of the orders ends in a rename that happens after the other writer has finished.

I therefore want two small helpers near the top, next to Between. NamesIn returns the names in a folder as a std::set, and ExpectOwnPlainFile checks the entry itself with ::lstat: it must be a regular file, have one link and have mode 0640. Both the existing tests and the new ones can then state the same expectation in the same words.

A set of names is better than a count because it also says which file is there. With a stray file in the folder, the present check reports 2 against 1, and I would have to look in the folder to learn more. The set comparison prints the stray name. It is also stricter, since a folder holding one wrongly named file gives a count of 1 but not the set with SendVentas_Res.xml.

In ExpectOwnPlainFile the check for a regular file has to be fatal, and the callers that go on to read the file have to respect that. Opening a named pipe for reading blocks until a writer appears, so reading the copy while a pipe still holds the name would hang the test. The new test wraps the helper in ASSERT_NO_FATAL_FAILURE and reads the bytes only afterwards. In the race test the read has already happened by then, so a plain call is enough.

For the new cases I choose a table in the style of this file, with one row per thing that can hold the name. Each row has a function that receives the copy's path and the path of a second file beside it, and arranges what the next write will find. The row also holds the bytes the second file must keep, as a std::optional. An empty optional means the second file must not exist, which is what I need for the symbolic link that points to nothing: following it would create the target.

Each row runs once with WriteCopy and once with a CopyFiles object, each time in its own TempFolder. I considered doubling the rows with a Way column, but the arrangement and the expectation are the same for both ways, so a loop with SCOPED_TRACE says it better. The mask table already loops over the header forms for the same reason. No child process is needed here, because nothing is written at the same time.

Both ways begin by writing 1000 'v' bytes under the name. For CopyFiles this matters, because it leaves the object with a kept file before the name changes under it. The comment on Way::KeptOpen currently says that the second write goes to the kept file. That stays true in the races, but in the new rows the kept file must be let go, so I reword the comment to say only that a kept file is held when the object writes again.

Take the row with a symbolic link as an example. The name points to otro.txt, which holds "ajeno". After writing 4000 'L' bytes, the name must be a regular file whose runs read 4000 'L', 1 '\x1A', and otro.txt must still hold its five bytes. Under the present mode check, a writer that went through the link would leave ::stat describing otro.txt, and only the permission bits of that file would be judged. With ::lstat the entry is a link, so the S_ISREG check fails at once.

The row where the copy itself gains a second link is a different case from a link to a foreign file. There the inode under the name is still the one CopyFiles keeps, so comparing inodes alone would accept it, and only the link count shows the change. The second name must keep the 1000 'v' bytes and the end byte. The two rows that move the copy away check the reverse: the kept inode lives on under another name and must not receive the new text.

In the row where another copy stands under the name, I create that file with WriteCopy instead of a stream. It then has mode 0640 from the start. A file made by a stream would take its mode from the umask, and whether writing in place corrects that mode is a separate question that I prefer not to decide in this table. I also leave out a file of another user, because preparing one needs privileges that a test run probably lacks.

After the arrangement the test writes twice, first the 4000 'L' bytes and then the 300 's' bytes. The first write meets the unusual name. The second meets our own plain file again, and in the CopyFiles case it shows that the object recovers after letting its old file go. Since the second text is shorter, a missing truncation would show as a run of 'L' after the 's' bytes. All checks run after both writes, so the second file is verified twice as well.

The remaining risk is the pipe row: if a later change made the writer open the pipe and wait for a reader, the test would block instead of failing with a message. I accept that, because the runner's own time limit would probably end it and the test's name would point to the row. Beyond that, the change needs <fstream>, <optional> and <set>, and a sentence in the file's opening comment. The races keep their content and mode checks and gain the link count, the file type and the folder's names.

@@ -6,7 +6,8 @@
  * the copy files back: masked text in Windows-1252 with one 0x1A byte at the end, replaced on each
  * write, gathered across replies, and logged when the folder is missing. The race tests fork
  * writer processes, hold one in mid-write through a hook and two pipes, and expect one text whole
- * with mode 0640.
+ * with mode 0640. The last tests put something else under the copy's name (a link, a pipe, nothing,
+ * another copy) and expect the copy to take the name and the file beside it to keep its bytes.
  */
 #include "support/ServiceFixture.h"
 
@@ -23,9 +24,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <poll.h>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,6 +54,28 @@
     // it returns "v1".
     const size_t from = start + open.size();
     return text.substr(from, text.find(close, from) - from);
+}
+
+// The names of everything that stands in the folder.
+std::set<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Checks that the name itself is a plain file, linked once, with mode 0640.
+void ExpectOwnPlainFile(const std::filesystem::path& file)
+{
+    // lstat does not follow a symbolic link, so a link under the name is seen as a link.
+    struct stat st {};
+    ASSERT_EQ(::lstat(file.c_str(), &st), 0) << file << ": " << std::strerror(errno);
+    // This one is fatal so that a caller can stop before it reads a pipe, which would block.
+    ASSERT_TRUE(S_ISREG(st.st_mode)) << file << " is not a plain file";
+    EXPECT_EQ(st.st_nlink, 1u);
+    // The 07777 mask keeps only the permission bits and drops the file-type bits.
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 } // namespace
@@ -209,12 +235,8 @@
     testsupport::TempFolder folder;
     ASSERT_TRUE(WriteCopy(folder.Path(), "SendVentas_Res.xml", ""));
     EXPECT_EQ(ReadFile(folder.Path() / "SendVentas_Res.xml"), std::string("\x1A"));
-    // No temporary file is left beside it.
-    int files = 0;
-    // Exactly one entry may remain in the folder: the copy itself.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        ++files;
-    EXPECT_EQ(files, 1);
+    // No temporary file is left beside it: the copy is the folder's one entry.
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"SendVentas_Res.xml"});
 }
 
 // ---- the password elements of a text ----
@@ -485,7 +507,7 @@
 
 enum class Way {
     Once,     // WriteCopy
-    KeptOpen, // a CopyFiles that wrote the copy once before and writes it again on its kept file
+    KeptOpen, // a CopyFiles that wrote the copy once before, so it has a kept file when it writes again
 };
 
 // A child process that writes one copy; when held, its write stops with half of its bytes written
@@ -689,10 +711,9 @@
 
     // Comparing runs shows at a glance which texts were mixed, e.g. "300 's', 3700 'L', 1 '\x1A'".
     EXPECT_EQ(Runs(ReadFile(folder.Path() / name)), Runs((c.firstWins ? c.firstText : c.secondText) + '\x1A'));
-    struct stat st {};
-    ASSERT_EQ(::stat((folder.Path() / name).c_str(), &st), 0);
-    // The 07777 mask keeps only the permission bits and drops the file-type bits.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    ExpectOwnPlainFile(folder.Path() / name);
+    // Neither writer leaves a temporary file behind.
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{name});
 }
 
 namespace {
@@ -720,3 +741,103 @@
                     RaceCase{"no copy yet: the held new file is renamed last", false, kLong, Way::Once, kShort,
                              Way::Once, false, true}),
     casos::PorNombre());
+
+// ---- a name that does not hold our copy any more ----
+
+namespace {
+
+// The text of the copy that stands under the name before each case changes it.
+const std::string kEarlier(1000, 'v');
+
+} // namespace
+
+struct NameCase {
+    const char* name;
+    // Brings about what the next write finds. It is given the copy's path, where our own copy of
+    // kEarlier stands, and the path of a second file beside it, which does not exist yet.
+    std::function<void(const std::filesystem::path& copy, const std::filesystem::path& other)> put;
+    std::optional<std::string> beside; // the bytes the second file keeps; none: it must not exist
+};
+
+class CopyNames : public testing::TestWithParam<NameCase> {};
+
+// Whatever the name holds, the copy takes it as a plain file of its own, and the second file stays
+// as it was.
+TEST_P(CopyNames, TheCopyTakesTheNameAndTheOtherFileStays)
+{
+    const NameCase& c = GetParam();
+    const std::string name = "GetStock_Req.xml";
+    for (Way way : {Way::Once, Way::KeptOpen}) {
+        SCOPED_TRACE(way == Way::KeptOpen ? "CopyFiles" : "WriteCopy");
+        testsupport::TempFolder folder;
+        const std::filesystem::path copy = folder.Path() / name;
+        const std::filesystem::path other = folder.Path() / "otro.txt";
+        std::set<std::string> names{name};
+        if (c.beside)
+            names.insert("otro.txt");
+
+        CopyFiles files;
+        const auto write = [&](const std::string& text) {
+            return way == Way::KeptOpen ? files.Write(folder.Path(), name, text) : WriteCopy(folder.Path(), name, text);
+        };
+        ASSERT_TRUE(write(kEarlier));
+        ASSERT_NO_FATAL_FAILURE(c.put(copy, other));
+        // The first write meets what the case put there. The second, shorter, meets our own plain
+        // file again and must leave no tail of the first.
+        for (const std::string& text : {kLong, kShort}) {
+            ASSERT_TRUE(write(text));
+            ASSERT_NO_FATAL_FAILURE(ExpectOwnPlainFile(copy));
+            EXPECT_EQ(Runs(ReadFile(copy)), Runs(text + '\x1A'));
+            ASSERT_EQ(NamesIn(folder.Path()), names);
+            if (c.beside) {
+                EXPECT_EQ(Runs(ReadFile(other)), Runs(*c.beside));
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, CopyNames,
+    testing::Values(NameCase{"a symbolic link to another file",
+                             [](const auto& copy, const auto& other) {
+                                 std::filesystem::remove(copy);
+                                 std::ofstream(other) << "ajeno";
+                                 std::filesystem::create_symlink(other, copy);
+                             },
+                             "ajeno"},
+                    NameCase{"a symbolic link to nothing",
+                             [](const auto& copy, const auto& other) {
+                                 std::filesystem::remove(copy);
+                                 std::filesystem::create_symlink(other, copy);
+                             },
+                             std::nullopt},
+                    NameCase{"a second link of another file",
+                             [](const auto& copy, const auto& other) {
+                                 std::filesystem::remove(copy);
+                                 std::ofstream(other) << "ajeno";
+                                 std::filesystem::create_hard_link(other, copy);
+                             },
+                             "ajeno"},
+                    NameCase{"our copy given a second link",
+                             [](const auto& copy, const auto& other) {
+                                 std::filesystem::create_hard_link(copy, other);
+                             },
+                             kEarlier + '\x1A'},
+                    NameCase{"a named pipe",
+                             [](const auto& copy, const auto&) {
+                                 std::filesystem::remove(copy);
+                                 ASSERT_EQ(::mkfifo(copy.c_str(), 0600), 0) << std::strerror(errno);
+                             },
+                             std::nullopt},
+                    NameCase{"nothing, our copy removed",
+                             [](const auto& copy, const auto&) { std::filesystem::remove(copy); }, std::nullopt},
+                    NameCase{"nothing, our copy moved away",
+                             [](const auto& copy, const auto& other) { std::filesystem::rename(copy, other); },
+                             kEarlier + '\x1A'},
+                    NameCase{"another copy, ours moved away",
+                             [](const auto& copy, const auto& other) {
+                                 std::filesystem::rename(copy, other);
+                                 ASSERT_TRUE(WriteCopy(copy.parent_path(), copy.filename().string(), "nuevo"));
+                             },
+                             kEarlier + '\x1A'}),
+    casos::PorNombre());
